Let create_image fall back to system memory when a sheet cannot be had in video memory. Today the choice of video memory rests on an estimate against the free memory the driver reports. If the driver then refuses the surface, or the new surface cannot be locked, create_image returns 0 and the picture is missing, even though system memory could hold it. In those two cases the sheet should be made in system memory and the caller should get a normal slot. Sheets asked for in system memory, and failures there, should behave as they do now.

The weakness is in how create_image treats its own choice of memory. It decides between video and system memory before any surface exists, and then makes exactly one attempt with that choice. A wrong guess is therefore fatal for the image, although the function already has a second kind of memory that it uses freely for other sheets.

The guess can be wrong because fits_video_memory is only a comparison: it returns whether the computed byte count is smaller than free_video_memory(). That figure is the driver's reported free memory less 100000 bytes. A driver can still refuse a surface that passes, because of alignment, fragmentation or sheets made since the figure was read. I have not checked whether the figure is refreshed between two images. If it is not, a series of sheets could each pass the test and together exceed the memory.

After the choice there are two points where a video sheet can fail. create_surface can return something other than DD_OK or leave the pointer null, and create_image then returns 0 at once. Alternatively the surface is made but lock_surface fails, and the code releases it and returns 0. Both outcomes look the same to the caller as a block that is too short, and both leave it without a picture.

The example already in the comments shows the effect. Five frames of 40 by 30 at 16 bits need 14400 bytes. Suppose the driver reports 200000 bytes free, so free_video_memory() gives 100000. The test passes, and for an unkeyed picture memory stays video. If create_surface then answers DDERR_OUTOFVIDEOMEMORY, the present lines return 0. With the new lines the same request is repeated with memory set to system, and if that succeeds the image gets its slot, with the same sheet size and the same pixels.

A second input reaches the other failure point. Take the same block, but let the video surface be created and then be reported lost by lock_surface with DDERR_SURFACELOST. Today that surface is released and the result is 0. With the change it is still released, but a system-memory surface is then created and locked, and the conversion carries on with that one. Releasing the first surface before the second attempt matters, because otherwise each such failure would leak a surface.

I considered making the estimate stricter, for instance with a larger reserve than the one free_video_memory() already keeps. That would push sheets into system memory that fit perfectly well, and it would still be a guess. Only the driver's answer settles the question, so the code should react to that answer. The estimate stays useful as a cheap first filter, and the tests beside it, for 24-bit screens and for missing source colour key support, are not about capacity at all. I leave that condition alone and only extend its comment to say that passing it is no guarantee.

I also considered retrying only on DDERR_OUTOFVIDEOMEMORY. That would miss the failed lock, and it would tie the recovery to one code out of several that a driver might return. Retrying after any failed video attempt costs one more call when the request is hopeless, and in that case the second attempt should fail too and the result is still 0. The simpler rule is the better one here.

The structure follows from needing the same two steps twice. try_sheet makes one attempt: it creates the surface, locks it, and returns the surface with its address and pitch in a small LockedSheet. If either step fails, it returns an empty LockedSheet and has already released whatever it made. make_sheet takes the request by value, tries video memory when the request names it, and otherwise, or after a failure, tries system memory. Because the request is a copy, switching its memory field does not touch the caller's sheet_request.

Keeping the address and pitch together with the surface is more than tidiness. The slot stores s.pixels and s.pitch, and the blends read the sheet through them. If they were separate variables filled by two attempts, a later change could easily leave the address of the released video surface beside the new system one. With LockedSheet all three values come from the same successful attempt.

The colour key needs care as well. At present it is set between creation and the lock. If it were set on the first surface only, a keyed sheet that fell back would have no key, and find_opaque_runs compares against the surface's key. I therefore set has_color_key and color_key in create_image after make_sheet returns, on whichever surface was kept. Setting it after the lock should make no difference, since the lock only yields an address and a pitch, and the key is in place long before the runs are searched.

The later failure paths keep their behaviour. When the scratch frame cannot be created, the sheet is released and the result is 0. When the screen depth is neither 16, 24 nor 32, the log line is written and both surfaces are released. The scratch frame is requested in system memory in any case, so a second memory kind offers nothing there. These places change only because the surface is now reached as sheet.surface.

I leave the result of blt_fast unhandled on purpose. If a sheet is lost while the frames are being copied, it is marked lost, and check_image_list rebuilds lost sheets for images numbered below 4005. Returning 0 at that point would leave no number in the table, so the rebuild would have nothing to find. The fallback therefore belongs to making the sheet and not to filling it.

For callers the visible difference is a non-zero slot where they got 0 before, with a sheet in system memory behind it. Such sheets already exist today whenever the estimate says no, even without IMG_SYSMEM in the flags, so the drawing code should cope with them. s.flags keeps what the caller passed. A system-memory sheet also survives a device reset that loses only video memory, so it stays where it is until something else frees or rebuilds it. Blits from it may be slower on a real card, which is a fair price for having the picture at all.

A test can put its own function into host::display.create_surface that refuses MemoryKind::video and passes other requests on, with driver_caps set so that the estimate succeeds. It should check that the slot is non-zero, that the sheet's memory is system, that pixels and pitch match that surface, and that a keyed image still has its key and runs. A second case should hand back a video surface already marked lost and compare live_surface_count() before and after, which pins the release. A third should refuse every request and expect 0, and a fourth should pass IMG_SYSMEM and see a single attempt at the sheet.

@@ -14,6 +14,8 @@
 // Converts 16-bit picture blocks into sheets in the screen's pixel format and keeps them in
 // numbered slots. create_image picks a grid with sheet_layout, converts one frame at a time in a
 // scratch surface and copies it into the sheet; it fills the slot only once nothing more can fail.
+// A sheet meant for video memory that cannot be made or locked there is made in system memory
+// instead.
 // The drawing code then reaches the sheet through image_slot. The conversion uses screen_format
 // and pixel_shifts, so both have to be set before create_image runs.
 std::array<ImageSlot, IMAGE_SLOTS + 1> image_table;
@@ -43,6 +45,39 @@
 }
 
 bool fits_video_memory(std::uint64_t bytes) { return bytes < free_video_memory(); }
+
+// A sheet's surface with the address and pitch from its lock. The three always come from the same
+// attempt; surface is null when no sheet was made.
+struct LockedSheet {
+  host::Surface* surface = nullptr;
+  std::uint8_t* pixels = nullptr;
+  std::uint32_t pitch = 0;
+};
+
+// One attempt, in the memory the request names. A surface that cannot be locked is released here,
+// so the caller has nothing to clean up after a failure.
+LockedSheet try_sheet(const host::SurfaceRequest& request) {
+  LockedSheet made;
+  if (host::display.create_surface(request, made.surface) != host::DD_OK || made.surface == nullptr)
+    return {};
+  if (host::lock_surface(made.surface, &made.pixels, &made.pitch) != host::DD_OK) {
+    host::display.release_surface(made.surface);
+    return {};
+  }
+  return made;
+}
+
+// Makes the sheet in the memory the request names, and in system memory when video memory was
+// named and the attempt there failed. Any failure counts, not only a lack of memory: a request
+// that is wrong in itself fails the second time as well.
+LockedSheet make_sheet(host::SurfaceRequest request) {
+  if (request.memory == host::MemoryKind::video) {
+    const LockedSheet made = try_sheet(request);
+    if (made.surface != nullptr) return made;
+    request.memory = host::MemoryKind::system;
+  }
+  return try_sheet(request);
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
   if (memory == host::MemoryKind::video) {
     // Five frames of 40 by 30 at 16 bits need 3 * 2 * 2 * 30 * 40 = 14400 bytes. Even with room
     // for that, a keyed sheet goes to system memory when the driver reports no source colour key
-    // for blits.
+    // for blits. Passing these tests is no guarantee, since the size is only compared with the
+    // figure the driver reports; make_sheet deals with a refusal.
     std::uint64_t need = std::uint64_t{layout.rows + e} * (layout.columns + e) * bytes * h * w;
     if (!fits_video_memory(need) || format.bits_pp == 24 ||
         ((flags & IMG_COLORKEY) && !(driver_caps.ckey_caps & DDCKEYCAPS_SRCBLT)))
@@ -111,18 +147,13 @@
   sheet_request.height = static_cast<std::int32_t>(layout.rows * h + e);
   sheet_request.memory = memory;
   sheet_request.format = format;
-  host::Surface* sheet = nullptr;
-  if (host::display.create_surface(sheet_request, sheet) != host::DD_OK || sheet == nullptr) return 0;
+  // The address and pitch are kept in the slot, and the blends read the sheet through them.
+  const LockedSheet sheet = make_sheet(sheet_request);
+  if (sheet.surface == nullptr) return 0;
+  // Set only now, so that the key is on the surface that was kept, whichever memory it is in.
   if (flags & IMG_COLORKEY) {
-    sheet->has_color_key = true;
-    sheet->color_key = key;
-  }
-  std::uint8_t* sheet_pixels = nullptr;
-  std::uint32_t sheet_pitch = 0;
-  // The address and pitch are kept in the slot, and the blends read the sheet through them.
-  if (host::lock_surface(sheet, &sheet_pixels, &sheet_pitch) != host::DD_OK) {
-    host::display.release_surface(sheet);
-    return 0;
+    sheet.surface->has_color_key = true;
+    sheet.surface->color_key = key;
   }
 
   host::SurfaceRequest frame_request;
@@ -132,14 +163,14 @@
   frame_request.format = format;
   host::Surface* frame = nullptr;
   if (host::display.create_surface(frame_request, frame) != host::DD_OK || frame == nullptr) {
-    host::display.release_surface(sheet);
+    host::display.release_surface(sheet.surface);
     return 0;
   }
 
   if (format.bits_pp != 16 && format.bits_pp != 24 && format.bits_pp != 32) {
     log_line("bad RGB.BITS_PP - !!!");
     host::display.release_surface(frame);
-    host::display.release_surface(sheet);
+    host::display.release_surface(sheet.surface);
     return 0;
   }
 
@@ -153,8 +184,8 @@
       for (std::uint32_t x = 0; x < w; ++x)
         store_pixel(out + x * bytes, bytes, convert_pixel(read16(block, in + x * 2), shifts));
     }
-    blt_fast(sheet, static_cast<std::int32_t>(column * w), static_cast<std::int32_t>(row * h), frame,
-             frame->bounds(), false);
+    blt_fast(sheet.surface, static_cast<std::int32_t>(column * w),
+             static_cast<std::int32_t>(row * h), frame, frame->bounds(), false);
     if (++column == layout.columns) {
       column = 0;
       ++row;
@@ -170,7 +201,7 @@
     for (std::uint32_t k = 0; k < n; ++k) {
       const std::int32_t left = static_cast<std::int32_t>((k % layout.columns) * w);
       const std::int32_t top = static_cast<std::int32_t>((k / layout.columns) * h);
-      find_opaque_runs(*sheet, Rect{left, top, left + w, top + h}, s.runs);
+      find_opaque_runs(*sheet.surface, Rect{left, top, left + w, top + h}, s.runs);
     }
   }
   s.number = number;
@@ -179,10 +210,10 @@
   s.columns = layout.columns;
   s.rows = layout.rows;
   s.frames = n;
-  s.sheet = sheet;
+  s.sheet = sheet.surface;
   s.flags = flags;
-  s.pixels = sheet_pixels;
-  s.pitch = sheet_pitch;
+  s.pixels = sheet.pixels;
+  s.pitch = sheet.pitch;
   return slot;
 }
 
